When a folder cannot be opened in the file manager, the warning box gives the folder's path but no reason. A user whose folder has been removed, is a link to nothing, lies behind a denied permission or is not a folder at all reads the same message as one with no file manager. In those cases the message should also give the reason in Italian, so the user knows what to put right.

Whatever goes wrong in openFolder, the failed lambda shows the same sentence. It takes an EditorProblem, leaves it unnamed, and builds the text from FolderNotOpenedMessage with the folder's path alone. That function receives a path as text and nothing about its state, so it has no cause to pass on. Files already get finer treatment: the helper that ends just before the anonymous namespace closes throws a RuntimeError with Cause::NotOrdinaryFile for a file that is not an ordinary one. Folders have no counterpart.

The EditorProblem value would not close this gap. It says whether the opener is absent, knows no program or failed, but it does not say that the folder is gone. The filesystem can say that, so I look at the folder with std::filesystem::status inside the lambda, through a small helper in the anonymous namespace called folderProblem. I considered checking before the opener runs and throwing, as is done for files. However, the interface promises that a folder failure is told in a message box over the parent, so a new exception could surprise callers. Looking only once opening has failed also leaves the launch itself alone, and it describes the folder as it is when the user reads the message.

The helper separates four situations. If the status is not_found, platform::DanglingLinkTarget decides between a link to nothing and a folder that does not exist, because status follows links and reports both the same way. If the error code is permission_denied, the reason is "Permesso negato." If something exists there that is not a directory, the reason says that the path does not indicate a folder. Otherwise the helper returns an empty string, which covers both a healthy folder and a status error I cannot put into words. I prefer silence there to a guess.

Take /home/utente/frasi, removed before the user asks for it. When opening it fails, the box now shows only the FolderNotOpenedMessage sentence for that path. With the change, the same sentence is followed by a blank line and "La cartella non esiste." If the folder is present and no opener is available, folderProblem returns an empty string and the text is exactly what it is today. I put the reason in its own paragraph so that it reads well however the first sentence ends. The new Italian strings are plain ASCII, so the encoding of the source does not matter.

A test should use a recording MessageBoxService and make opening fail for a removed folder, a dangling link and an ordinary file, then check the last paragraph of each warning. One more case should use an existing folder and require the text to equal FolderNotOpenedMessage with nothing after it. The permission case depends on the user running the test, since a privileged account is not refused, so it probably needs a skip there. The title, the parent handling through QPointer and the signature of openFolder stay as they are, so no caller has to change.

@@ -33,6 +33,24 @@
         throw RuntimeError(kPathFileAccess, platform::PathText(file), Cause::IsFolder);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw RuntimeError(kPathFileAccess, platform::PathText(file), Cause::NotOrdinaryFile);
+}
+
+// Why a folder could not be opened, as far as the folder itself shows it: one
+// Italian sentence for the user. Empty when a folder stands there, or when
+// the system gives no reason that can be told.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // A link to nothing has the status of what it points to: not found.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return platform::DanglingLinkTarget(folder)
+                   ? "Il collegamento porta a una cartella che non esiste."
+                   : "La cartella non esiste.";
+    if (ec == std::errc::permission_denied)
+        return "Permesso negato.";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "Il percorso non indica una cartella.";
+    return {};
 }
 
 } // namespace
@@ -82,9 +100,12 @@
 
 void DesktopProgramStarter::openFolder(const std::filesystem::path& folder, QWidget* parent) {
     const auto failed = [this, folder, over = QPointer<QWidget>(parent)](EditorProblem) {
-        messages_.warning(
-            over.data(), QString::fromUtf8(kProgramName),
-            QString::fromStdString(FolderNotOpenedMessage(platform::PathText(folder))));
+        std::string text = FolderNotOpenedMessage(platform::PathText(folder));
+        // The reason, where there is one, is a paragraph of its own.
+        if (const std::string reason = folderProblem(folder); !reason.empty())
+            text += "\n\n" + reason;
+        messages_.warning(over.data(), QString::fromUtf8(kProgramName),
+                          QString::fromStdString(text));
     };
     if (!opener_.available())
         return failed(EditorProblem::NoOpener);
